Nothing in the pwadmin tests covers CORVANE_DATASOURCE, the variable that names a datasource when no --datasource option is given. If the tool ignored it, or quietly worked on its default, the suite would still pass and a user's check-outs could be freed in the wrong place.

Please cover the order of choice: the option first, then the variable, then the embedded default. Cover listing, showing and freeing through the variable. A variable naming a missing folder must be an error that creates nothing, even when the default exists. The library's own default opening should be held to the same order.

RunPwadmin knows two ways to start the tool. With a datasource it builds the command through AdminOn, which puts a --datasource option in front of the arguments. With an empty one it builds the bare command through AdminCommand, and the comment there says the tool then works on its default. That comment leaves out a step.

The library's header describes three steps. The folder given by the caller comes first, the one that $CORVANE_DATASOURCE names comes second, and the embedded default under the prefix comes last. The header also says that the first two must exist, while the default is created and filled on first use. So an empty datasource leads to the default only when the variable is not set.

The test prefix clears that variable, so no run through the present helper ever has it set. The middle step could disappear from the tool and these tests would not notice. The failure would also be a quiet one. A listing would come from the demo data, and a command that writes, such as free, would end a check-out in a datasource the user did not mean.

The helper therefore needs a way to set the variable for a run. I give RunPwadmin a third parameter, env, that defaults to an empty string and goes in front of the command. The host's command builders in the shared test header already take their assignments in this form, so the shell handling is nothing new. Calls with one or two arguments build the same command text as before, because the text put in front is empty.

The alternative is to call setenv around each run. That changes the whole test process, so a later run in the same test would inherit the value unless somebody remembered to clear it. Several of these tests mix runs with and without the variable, and an assignment in front of a single command ends with that command. I write it with a small function, NamedByEnv, that quotes the folder with Quote, so a temporary folder with unusual characters is still one shell word.

As an example, take a prefix of /tmp/t and a datasource in /tmp/t/ds. Today RunPwadmin("ls") gives the program path followed by ls and the redirection, and the tool falls through to /tmp/t/datasource. With NamedByEnv("/tmp/t/ds") as third argument, the same command starts with CORVANE_DATASOURCE='/tmp/t/ds' and a blank, and the tool has to list /tmp/t/ds. The redirection stays at the end, so error text still lands in the captured string.

For the order between the option and the variable I want two datasources that a listing can tell apart. Both take kTestSeed, and one gets an extra top folder called Second. A table of runs then names them by option only, by variable only, and by both with the two disagreeing. With first as the option and second in the variable, the listing must not show Second; with the two swapped, it must. One more run gives a good option together with a variable that points to a missing folder. The run has to succeed, because the variable does not matter once the option is there.

Listing only reads, so the same test also frees the document LOCKED through the variable. The seed has it held by the user other, which is why the command carries --any-holder and runs as tester. Afterwards the document in first has to show as not checked out, and the one in second must still be held. Looking at both sides matters, since a write to the wrong datasource is the costly mistake here. At the end the test checks that no folder named datasource appeared under the prefix, so no run made the default along the way.

The seed test already has the output of show and ls for a datasource named by option. Repeating both commands through the variable and comparing the whole text is a strong check that costs little. It does not depend on the layout of the output, because both texts come from the same program working on the same data.

The missing folder needs care, because there are two situations. In the error test no default exists, so a tool that fell back would create one, and the run would succeed on demo data. I require an exit code greater than 0, because RunPwadmin reports -1 for a tool that did not end by itself, and that would pass a plain comparison with 0. I also require that neither the named folder nor the default is there afterwards. I do not check the message, since I have no firm ground for its wording.

The second situation is a default that already exists, where falling back would create nothing and so leave no trace on disk. The embedded default test is the right place for it, since it has just made the default and kept its listing in r.out. There I seed a further datasource, name it by the variable, and expect the listing to equal the one from the option and to differ from r.out. Then I name a missing folder and expect a failure again. A last plain run must still give r.out, which shows that the default's listing has not changed in between.

The library call OpenOrCreateDefault makes the same promise in process, and the embedded default test only covers it with the variable unset. A short test sets the variable with setenv, since no child command is involved. It expects DatasourceFolder to be the named folder. With the variable on a missing folder it expects the call to fail without creating anything, and with a folder passed directly it expects that folder to open regardless.

Setting the variable in process raises the question of clean-up. ScopedPrefix unsets CORVANE_DATASOURCE when it is made and again when it goes, and the fixture drops it in TearDown. A failed ASSERT in the middle of the test therefore cannot pass the value on to the next one, and the test needs no unsetenv of its own.

One thing rests on the header rather than on the tool's source: that pwadmin chooses its folder by the documented order for free as well as for ls and show. The header names pwadmin as a user of that choice, so this is probably so for every command that opens a datasource. I leave out create and seed through the variable, because those commands make a datasource and may well treat a missing folder differently. I also leave out a variable that is set but empty, as the header says nothing about that case.

Besides the helper's comment, the opening comment of the file needs a few words, since it sums up what these tests cover and the choice of datasource now belongs there.

@@ -1,5 +1,5 @@
-// pwadmin: a seed written by the tool read back call by call, its errors, and the embedded
-// default made from the demo seed.
+// pwadmin: a seed written by the tool read back call by call, its errors, the datasource it takes
+// from the option or the environment, and the embedded default made from the demo seed.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -20,14 +20,21 @@
   std::string out;
 };
 
+// The assignment that names a datasource (its folder) in the environment of a single run, as
+// RunPwadmin takes it in `env`.
+std::string NamedByEnv(const std::string& datasource) {
+  return "CORVANE_DATASOURCE=" + corvane_test::Quote(datasource) + " ";
+}
+
 // Runs pwadmin with the given arguments (quoted), both output streams captured; on a datasource
-// (its folder) when one is given.
-ToolRun RunPwadmin(const std::string& args, const std::string& datasource = "") {
-  // An empty datasource leaves the choice of folder to the tool, which then works on its default.
+// (its folder) when one is given, with the `env` assignments put in front.
+ToolRun RunPwadmin(const std::string& args, const std::string& datasource = "", const std::string& env = "") {
+  // An empty datasource leaves the choice of folder to the tool: the one $CORVANE_DATASOURCE names
+  // when `env` sets it, else its default.
   // The redirection goes last so that it applies to the built command, and error text lands in the
   // same string as normal output.
   const std::string cmd =
-      (datasource.empty() ? corvane_test::AdminCommand(args) : corvane_test::AdminOn(datasource, args)) + " 2>&1";
+      env + (datasource.empty() ? corvane_test::AdminCommand(args) : corvane_test::AdminOn(datasource, args)) + " 2>&1";
   ToolRun r{-1, {}};
   const int status = corvane_test::RunShell(cmd, &r.out);   // bounded: common/bounded_wait.h
   // WEXITSTATUS has a meaning only after WIFEXITED says the process ended by itself, so the other
@@ -129,6 +136,13 @@
   ToolRun ls = RunPwadmin("ls Projects\\\\Other", ds);
   EXPECT_EQ(0, ls.code);
   EXPECT_NE(std::string::npos, ls.out.find("SRC-1/A  [SRC-1_A.dgn]")) << ls.out;
+  // The same folder named by the environment instead of the option gives the same texts.
+  ToolRun showByEnv = RunPwadmin("show 'Projects\\Other\\SRC-1/A'", "", NamedByEnv(ds));
+  EXPECT_EQ(0, showByEnv.code);
+  EXPECT_EQ(show.out, showByEnv.out);
+  ToolRun lsByEnv = RunPwadmin("ls Projects\\\\Other", "", NamedByEnv(ds));
+  EXPECT_EQ(0, lsByEnv.code);
+  EXPECT_EQ(ls.out, lsByEnv.out);
 }
 
 TEST_F(PwadminTool, ErrorsAreClearAndLeaveTheDatasourceAlone) {
@@ -165,7 +179,69 @@
   ToolRun missing = RunPwadmin("ls", root_ + "/none");
   EXPECT_NE(0, missing.code);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/none"));
+  // The same holds when the environment names the missing folder. The tool must not make its
+  // default instead, which would hide the wrong name behind the demo data.
+  ToolRun missingByEnv = RunPwadmin("ls", "", NamedByEnv(root_ + "/none"));
+  EXPECT_GT(missingByEnv.code, 0) << missingByEnv.out;
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/none"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/datasource"));
   EXPECT_EQ(0, RunPwadmin("--help").code);
+}
+
+TEST_F(PwadminTool, TheOptionGoesBeforeTheEnvironment) {
+  // The second datasource has one top folder more, so a listing tells which of the two it is from.
+  const std::string first = root_ + "/first", second = root_ + "/second";
+  WriteAll(root_ + "/first.seed", kTestSeed);
+  WriteAll(root_ + "/second.seed", std::string(kTestSeed) + "folder | Second | env=Drawings | workflow=Lifecycle\n");
+  ASSERT_EQ(0, RunPwadmin("seed '" + root_ + "/first.seed'", first).code);
+  ASSERT_EQ(0, RunPwadmin("seed '" + root_ + "/second.seed'", second).code);
+  const struct {
+    std::string option, env;
+    bool listsSecond;
+  } runs[] = {
+      {first, "", false},
+      {second, "", true},
+      {"", NamedByEnv(first), false},
+      {"", NamedByEnv(second), true},
+      {first, NamedByEnv(second), false},
+      {second, NamedByEnv(first), true},
+      // With the option given, a wrong name in the environment does no harm.
+      {second, NamedByEnv(root_ + "/none"), true},
+  };
+  for (const auto& run : runs) {
+    ToolRun r = RunPwadmin("ls", run.option, run.env);
+    EXPECT_EQ(0, r.code) << run.env << run.option << "\n" << r.out;
+    EXPECT_EQ(run.listsSecond, r.out.find("Second") != std::string::npos) << run.env << run.option << "\n" << r.out;
+  }
+  // A command that writes goes to the named datasource too, and the other one keeps its check-out.
+  const std::string locked = "'Projects\\Area\\Drawings\\LOCKED'";
+  ToolRun freed = RunPwadmin("--user tester free " + locked + " --any-holder", "", NamedByEnv(first));
+  EXPECT_EQ(0, freed.code) << freed.out;
+  EXPECT_NE(std::string::npos, RunPwadmin("show " + locked, first).out.find("checked out:  no"));
+  ToolRun held = RunPwadmin("show " + locked, second);
+  EXPECT_EQ(0, held.code) << held.out;
+  EXPECT_EQ(std::string::npos, held.out.find("checked out:  no")) << held.out;
+  // Every run had a folder named, so none made the default.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/datasource"));
+}
+
+TEST_F(PwadminTool, TheLibraryChoosesInTheSameOrder) {
+  const std::string ds = root_ + "/ds";
+  WriteAll(root_ + "/s.seed", kTestSeed);
+  ASSERT_EQ(0, RunPwadmin("seed '" + root_ + "/s.seed'", ds).code);
+  // Set in this process; the prefix unsets the variable when it goes, also after a failed ASSERT.
+  setenv("CORVANE_DATASOURCE", ds.c_str(), 1);
+  std::string error;
+  ASSERT_TRUE(pwc::OpenOrCreateDefault("", &error)) << error;
+  EXPECT_EQ(ds, pwc::DatasourceFolder());
+  pwc::CloseDatasource();
+  setenv("CORVANE_DATASOURCE", (root_ + "/none").c_str(), 1);
+  EXPECT_FALSE(pwc::OpenOrCreateDefault("", &error));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/none"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/datasource"));
+  // A folder given in the call goes before the variable.
+  ASSERT_TRUE(pwc::OpenOrCreateDefault(ds, &error)) << error;
+  EXPECT_EQ(ds, pwc::DatasourceFolder());
 }
 
 TEST_F(PwadminTool, TheEmbeddedDefaultIsMadeFromTheDemoSeed) {
@@ -237,6 +313,16 @@
   // A second run opens what the first made.
   pwc::CloseDatasource();
   EXPECT_EQ(r.out, RunPwadmin("ls").out);
+  // The default is there now, and a datasource named by the environment still goes before it.
+  WriteAll(root_ + "/own.seed", kTestSeed);
+  ASSERT_EQ(0, RunPwadmin("seed '" + root_ + "/own.seed'", root_ + "/own").code);
+  ToolRun own = RunPwadmin("ls", "", NamedByEnv(root_ + "/own"));
+  EXPECT_EQ(0, own.code) << own.out;
+  EXPECT_EQ(RunPwadmin("ls", root_ + "/own").out, own.out);
+  EXPECT_NE(r.out, own.out);
+  // A missing folder named there is an error, not a reason to fall back to the default.
+  EXPECT_GT(RunPwadmin("ls", "", NamedByEnv(root_ + "/none")).code, 0);
+  EXPECT_EQ(r.out, RunPwadmin("ls").out);
 }
 
 }  // namespace
